When a filter in the graph aborts the stream with EC_ERRORABORT, StreamThroughFilter still waits for an end of stream that is not coming. It then returns VFW_E_TIMEOUT, which hides the real error and holds up the test for the whole timeout. A run aborted this way should finish promptly and return the error the filter signalled. Runs that reach the end of stream should still succeed as they do now.

After `pControl->Run()` succeeds, `ConnectAndRun` makes a single call, `pSink->WaitForEndOfStream(dwTimeoutMs)`. That call only knows about the sink's records. If a filter hits an error while streaming, it signals EC_ERRORABORT to the graph, and the test source ends its thread once a delivery fails, without sending an end of stream. The sink then has nothing to wake up for, so the error stays in the graph's event queue while the wait runs to its limit. The tests call `StreamThroughFilter` without a timeout and so get the default of 60000 ms, which makes such a failure both slow and misleading.

The graph already holds the missing information, and IMediaEvent is the interface that gives access to it. `IMediaEvent::WaitForCompletion` looks like the shortest route, but it reports only the event code and not the HRESULT that comes with the abort. It would also make EC_COMPLETE the sign of success instead of the sink's own record. I prefer to keep `WaitForEndOfStream` as the authority, call it in slices of 20 ms, and read the event queue with a zero timeout between slices. The interface comes from `pControl`, so `ConnectAndRun` keeps its parameters.

Take a filter that signals EC_ERRORABORT with E_OUTOFMEMORY shortly after the start, with a timeout of 60000. Today the wait lasts the full 60000 ms and returns VFW_E_TIMEOUT. With the sliced wait, the event is picked up after the current slice, so E_OUTOFMEMORY comes back about 20 ms after the abort. For a healthy run, `WaitForEndOfStream` returns S_OK in whichever slice the end of stream arrives, and the queue is not consulted after that.

Some details need care. The first parameter of the event should be a failure code, but if a filter passes a success code, the run must not look successful, so E_FAIL stands in for it. Each event taken from the queue needs `FreeEventParams`, because parameters can carry references, and a leaked filter reference would upset tests that check their last Release. The remaining time is computed from `GetTickCount` by unsigned subtraction, which survives a wrap of the counter. When no time is left, one last wait of 0 ms and one last look at the queue take place before VFW_E_TIMEOUT is returned, so a timeout of 0 also works. A stream that stalls without an abort event still ends in VFW_E_TIMEOUT.

EC_ERRORABORT is defined in evcode.h, so that header has to be included. A test should use a filter that signals an abort with a distinctive HRESULT in the middle of the stream, and check that exactly this code comes back well before the timeout. A second case with a silent stall and a short timeout should pin down VFW_E_TIMEOUT.

@@ -2,6 +2,7 @@
 #include "FilterStream.h"
 
 #include <control.h>
+#include <evcode.h>
 #include <uuids.h>
 
 #include "RecordingSink.h"
@@ -44,6 +45,44 @@
     return *ppPin != nullptr ? S_OK : E_FAIL;
 }
 
+// Waits for the sink's end of stream. An abort signalled by a filter (EC_ERRORABORT) ends the
+// wait early with the error it carries; VFW_E_TIMEOUT when neither comes within dwTimeoutMs.
+HRESULT WaitForEndOrAbort(IMediaControl* pControl, CRecordingSink* pSink, DWORD dwTimeoutMs)
+{
+    const DWORD dwSliceMs = 20;  // time between two looks at the graph's events
+    IMediaEvent* pEvent = nullptr;
+    HRESULT hr = pControl->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&pEvent));
+    if (FAILED(hr))
+    {
+        return hr;
+    }
+    const DWORD dwStart = GetTickCount();
+    bool bDone = false;
+    while (!bDone)
+    {
+        const DWORD dwElapsed = GetTickCount() - dwStart;
+        const DWORD dwLeft = dwElapsed < dwTimeoutMs ? dwTimeoutMs - dwElapsed : 0;
+        hr = pSink->WaitForEndOfStream(dwLeft < dwSliceMs ? dwLeft : dwSliceMs);
+        bDone = hr != VFW_E_TIMEOUT || dwLeft == 0;
+        long lCode = 0;
+        LONG_PTR lParam1 = 0;
+        LONG_PTR lParam2 = 0;
+        while (hr == VFW_E_TIMEOUT && SUCCEEDED(pEvent->GetEvent(&lCode, &lParam1, &lParam2, 0)))
+        {
+            if (lCode == EC_ERRORABORT)
+            {
+                // An abort is a failure even if the filter passed a success code with it.
+                const HRESULT hrAbort = static_cast<HRESULT>(lParam1);
+                hr = FAILED(hrAbort) ? hrAbort : E_FAIL;
+                bDone = true;
+            }
+            pEvent->FreeEventParams(lCode, lParam1, lParam2);
+        }
+    }
+    pEvent->Release();
+    return hr;
+}
+
 // Adds, connects and runs; the caller's Stop and release follow whatever this returns.
 HRESULT ConnectAndRun(IGraphBuilder* pGraph, CPushSource* pSource, IBaseFilter* pFilter,
                       CRecordingSink* pSink, IMediaControl* pControl, DWORD dwTimeoutMs)
@@ -60,7 +99,7 @@
     if (pIn != nullptr) pIn->Release();
     if (pOut != nullptr) pOut->Release();
     if (SUCCEEDED(hr)) hr = pControl->Run();
-    if (SUCCEEDED(hr)) hr = pSink->WaitForEndOfStream(dwTimeoutMs);
+    if (SUCCEEDED(hr)) hr = WaitForEndOrAbort(pControl, pSink, dwTimeoutMs);
     return hr;
 }
 }  // namespace
